When the static and method delegate equality test fails, its output identifies the receiving targets only by raw addresses, and it never checks which event the second target received. Failures should name the target concerned, and both targets' events should be verified, so a broken delegate list can be diagnosed from the test output.

The test compares `calls`, a vector of `const Target*`, with a vector holding `&a` and `&b`. The comparison is right, but GoogleTest has no better way to show such a pointer than its address. A mismatch therefore reads as two lists of hexadecimal numbers, and only the order of `&a` and `&b` in the printed text of the expected expression ties a number to `a` or `b`. The check on `seen` has a related gap: it covers only `a`, so an event lost on the way to `b` goes unnoticed.

I want to keep comparing object identity, because the test is about delegates bound to different objects. Recording names in `calls` instead of pointers would make the output readable, but two targets given the same name by mistake would then look equal. So I give `Target` a `name` and a `PrintTo` overload for `const Target*`, which is GoogleTest's own hook for printing values. As a friend defined in the struct, it is found by argument-dependent lookup when the vector elements are printed. It dereferences the pointer, which is safe here because `Handle` stores only `this`. It takes a `std::ostream`, so I include that header directly.

Suppose the list drops the delegate for `b`. Today the failure shows one address against two. With the names, it shows `{ Target a }` against `{ Target a, Target b }`. Suppose instead that `b` is called with a null event. Today `calls` still matches and `a.seen` equals `event`, so the test passes. With both targets checked, it fails with a message that starts with `b`.

Placing `name` after `calls` and before `seen` keeps `Target` an aggregate and leaves `seen` with its null default, so only the line that creates `a` and `b` has to supply the new value. The event check has to stay ahead of `event->Release()`, as it is now. Both targets should pass with the list as it stands, since one `Invoke(event)` hands the same pointer to each delegate.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "CDelegateList1.h"
@@ -60,7 +61,13 @@
 
 struct Target {
   std::vector<const Target*>* calls;
+  const char* name;
   IEvent* seen = nullptr;
+  // GoogleTest calls this to print the recorded pointers, so a failed comparison names the
+  // targets instead of showing their addresses.
+  friend void PrintTo(const Target* target, std::ostream* os) {
+    *os << "Target " << target->name;
+  }
   void Handle(IEvent* event) {
     calls->push_back(this);
     seen = event;
@@ -85,7 +92,7 @@
 
 TEST(CDelegateList1, StaticAndMethodDelegateEquality) {
   std::vector<const Target*> calls;
-  Target a{&calls}, b{&calls};
+  Target a{&calls, "a"}, b{&calls, "b"};
   CDelegateList1 list(CreateDelegate(&StaticHandler));
   // Delegates to the same function compare equal, so this offer is dropped. Method delegates are
   // equal only for the same object and the same method.
@@ -101,7 +108,10 @@
   // StaticHandler ran once and Handle once per object. Other records nothing, so only a and b
   // appear.
   EXPECT_EQ(calls, (std::vector<const Target*>{&a, &b}));
-  EXPECT_EQ(a.seen, event);
+  // Both targets must get the very event that was passed to Invoke.
+  for (const Target* target : {&a, &b}) {
+    EXPECT_EQ(target->seen, event) << target->name << " did not receive the invoked event";
+  }
   event->Release();
 
   std::unique_ptr<IEventDelegate> function(CreateDelegate(&StaticHandler));
